The two-computer driver can only time the two activity sequences compiled into it, one for side a and one for side b. Trying another overlap of days and records means changing the source and rebuilding.

Let the command line give the sequence as an optional fifth argument. It is a comma-separated list of `day:key` entries such as `0:K1,-1:K2`, where 0 is today and -1 is yesterday, and keys are accepted in either letter case. A malformed list should end the driver with a message and status 2 before it touches the data folder. Four-argument calls must keep working as they do now.

The driver picks what it times from two constants, `TimingA` and `TimingB`, and the `Driver` constructor chooses between them with `sideA`. `main` insists on `argc` being exactly 5, so a caller has no way to supply anything else. A test that wants both sides on one record for the whole run, or on records that never meet, therefore needs new constants and a rebuild. The overlap of the two sides is the very thing such a test varies, so it belongs on the command line.

I add an optional fifth argument that holds the whole sequence. Another way would be more letters beside `a` and `b`, each naming another built-in sequence, but every new case would still mean a rebuild. The side also does more than choose the sequence: the constructor derives `saveSeconds_` and `correctEvery_` from it. I therefore keep `sideA` as a constructor parameter for those two and pass the sequence in separately. A run with a given plan then still saves every 3 or 4 seconds according to its side.

An entry reads as `day:key`, with commas between entries. I split each entry at its first colon only, because activity keys in this program are creation dates and times as text, and such a key may well contain colons itself. The day must be exactly `0` or `-1`, which are the two values that the comment on `dayOffset` describes. Comparing the text directly avoids `std::atoi`, which would quietly turn a typing error into 0 and so into today.

The key goes through `ActivityKeyText`, the function that gives keys their kept, upper-case form. Keys compare exactly, so a plan that says `k1` would otherwise probably miss the record `K1`. I refuse an empty key, and also a key with a `|` in it, since that character separates the fields of both the tally lines and the day record lines. `Target::actNum` has to become a `std::string`, because a parsed key needs an owner, while a `const char*` would point into a temporary. The brace initialisers of the two constants compile unchanged with that type.

`ParsePlan` returns an empty vector for anything malformed, and an empty plan is never valid, so no separate error flag is needed. The check sits in `main` before `QCoreApplication` is created and before `Paths::PinDataFolder`, so a bad plan exits with status 2 without reading or writing any data file. The built-in sequences are never empty, so a four-argument call cannot reach that message.

Take `0:K1,-1:K2` as the fifth argument for side a. Under the present lines `argc` is 6, so the driver prints its usage and returns 2. Under the new lines the first pass finds the comma, takes `0:K1` and stores offset 0 with `K1`. The second pass finds no further comma, stores offset -1 with `K2` and returns both targets. Now take `0:K1,` with a trailing comma: the second entry is empty and has no colon, so the result is empty and the driver exits with 2. An empty fifth argument fails the same way, and so does `1:K1`, because its day is neither of the two accepted texts.

One thing the parser cannot judge is whether the data folder holds a record for an entry. `RunningActivity` keeps its own time when the day has no such record, so the tally would probably count milliseconds that never reach the file. I do not refuse that case, because a merge may bring the record in later. The usage comment says instead that the records should be in the folder, which leaves the matter to the script that prepares it.

A test should pin down that a four-argument call times the same sequence as before. It should also give both sides the plan `0:K1` and expect tally lines for that single record only. Beyond that, `0:K1,`, `1:K1`, `0:` and an empty fifth argument should each return 2 and leave the data folder untouched, and `0:k1` should be tallied under `K1`.

@@ -5,7 +5,11 @@
 // saving on the same timer, which writes only when what the merges took in differs from the disk, until a
 // signal ends it with the session's last save.
 //
-// Usage: two_computers_driver <data folder> <a|b> <seconds of work> <tally file>
+// Usage: two_computers_driver <data folder> <a|b> <seconds of work> <tally file> [plan]
+// The plan says what to time instead of the side's own sequence: "day:key" entries with commas between them, the
+// day 0 for today or -1 for yesterday, as in "0:K1,-1:K2". Each entry is timed for eight seconds, and the plan
+// starts over until the work is done. The data folder should hold the records it names. The side still sets how
+// often the driver saves and corrects.
 // When the work is done the tally file gets one line per record the driver changed: "day|key|milliseconds|", the
 // time it added to the record by its ticks and corrections.
 #include <QCoreApplication>
@@ -39,12 +43,35 @@
 struct Target
 {
     int dayOffset; // 0 today, -1 yesterday
-    const char* actNum;
+    std::string actNum;
 };
 
 // The two sides time the same record at the same time in places, and different days and records elsewhere.
 const std::vector<Target> TimingA = {{0, "K1"}, {-1, "K2"}, {0, "K1"}, {0, "K3"}, {-1, "K1"}};
 const std::vector<Target> TimingB = {{0, "K1"}, {0, "K2"}, {-1, "K1"}, {0, "K3"}, {0, "K1"}};
+
+// The targets of a plan from the command line; empty when any of its entries cannot be read. Only the first colon
+// of an entry separates: a key may hold more of them.
+std::vector<Target> ParsePlan(const std::string& text)
+{
+    std::vector<Target> plan;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            return {};
+        const std::string day = entry.substr(0, colon);
+        const std::string actNum = ActivityKeyText(entry.substr(colon + 1));
+        if ((day != "0" && day != "-1") || actNum.empty() || actNum.find('|') != std::string::npos)
+            return {};
+        plan.push_back({day == "0" ? 0 : -1, actNum});
+        if (comma == std::string::npos)
+            return plan;
+        start = comma + 1;
+    }
+}
 
 long long Milliseconds(double time)
 {
@@ -92,8 +119,8 @@
 class Driver
 {
 public:
-    Driver(bool sideA, int workSeconds, std::string tallyPath)
-        : plan_(sideA ? TimingA : TimingB), workSeconds_(workSeconds), tallyPath_(std::move(tallyPath)),
+    Driver(bool sideA, std::vector<Target> plan, int workSeconds, std::string tallyPath)
+        : plan_(std::move(plan)), workSeconds_(workSeconds), tallyPath_(std::move(tallyPath)),
           saveSeconds_(sideA ? 3 : 4), correctEvery_(sideA ? 7 : 5), today_(DayNumber(Clock::Now()))
     {}
 
@@ -185,8 +212,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: two_computers_driver <data folder> <a|b> <seconds of work> <tally file>\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: two_computers_driver <data folder> <a|b> <seconds of work> <tally file> [plan]\n", stderr);
+        return 2;
+    }
+    const bool sideA = std::string(argv[2]) == "a";
+    std::vector<Target> plan = sideA ? TimingA : TimingB;
+    if (argc == 6)
+        plan = ParsePlan(argv[5]);
+    if (plan.empty()) {
+        std::fputs("the plan must be day:key entries with commas between them, the day 0 or -1\n", stderr);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -214,7 +249,7 @@
     watcher.MergeNow();
     SessionEndSaver sessionEnd;
 
-    Driver driver(std::string(argv[2]) == "a", std::atoi(argv[3]), argv[4]);
+    Driver driver(sideA, std::move(plan), std::atoi(argv[3]), argv[4]);
     driver.Start();
     return QCoreApplication::exec();
 }
